The `--kinds` option accepts values that cannot be meant. `-defgmstuv` takes away every default kind, and the run goes ahead with nothing to give. A sign with no letter after it, as in `+`, `+p-` or `+-p`, passes as if it were not there.

Both should be usage errors with one clear line, so that a mistyped option is not taken for an empty result.

The error lines should also stay readable. Today a bad character such as `é` is shown as half a character, and a line break in the value splits the message. Valid values must keep their present meaning.

`ParseSymbolKinds` starts from `DefaultSymbolKinds`, clears that if the option does not begin with a sign, and then goes through the option one `char` at a time. A sign sets `adding`, and a letter is appended or erased. The function refuses two things: a sign inside absolute LETTERS, and a character that is not in `SymbolKinds`. Whatever passes those two checks is written to `*kinds`, and the function returns true.

The first gap is at the end of the function, because nothing looks at what `chosen` has become. With the option `-defgmstuv`, each of the nine default letters is found and erased, `chosen` ends as the empty string, and the result is true. `RunSymbols` then has no reason to return `ExitUsage`. It probably walks and scans the whole tree only to filter out every symbol, and the user cannot tell that from a tree that has no matching symbols.

The second gap is in the sign branch, which sets `adding` and continues without checking that a letter follows. For `+p-`, the present lines append `p`, switch to removal, and reach the end of the option, so the result is `defgmstuvp`. The last sign has no effect, although the user most likely meant to type a letter after it. A lone `+` gives the plain default, and `+-p` is read as `-p`.

The third weakness is in the messages. The loop variable is a single `char`, so for `é`, which is two bytes in UTF-8, the error quotes only the first byte. That is not a valid character on its own, and a terminal shows a replacement mark or nothing useful. A line feed in the value goes out unchanged between the quotes and breaks the message in two, although `PrintError` is declared as printing one error line.

I want to fix all of this inside `ParseSymbolKinds` and not in `RunSymbols`. The tags command calls the same function and returns `ExitUsage` when it gives false, so an empty choice or a stray sign is refused there in the same way. A check in `RunSymbols` would leave the two commands disagreeing about which values are valid. It also means that the wording has to suit both commands, so the message says that the option "leaves no kind of symbol" and does not speak of a listing.

The emptiness check belongs after the loop, not at the point where a letter is erased. `-defgmstuv+p` is a clumsy but reasonable way to ask for prototypes alone: `chosen` is empty for a moment and then becomes `p`. Only the final state matters. Absolute LETTERS cannot reach the new check with nothing chosen, because their first character is either a valid letter, which is appended, or one that has already been refused. The empty option cannot reach it either, since it keeps the default.

For the sign check, I need to see the character after the current one, so the range-based loop becomes an index loop. A sign is refused when it is the last character or when another sign follows it directly. I considered refusing only a trailing sign, because `+-p` does have a usable reading. But the first sign in `+-p` has no more effect than the last one in `+p-`, and a single rule, that each sign needs a letter after it, is easier to state and to remember.

This is stricter for anyone who passes `+` or `++p` today and gets a result. I accept that, because such a value is much more likely to be a slip or a letter that got lost than an intention. Someone who wants the default can still leave the option empty, and that path does not change. Removing a letter that is absent also remains harmless, as the comment on the function promises, so `-x` still yields the default.

For the messages, I want one small function that returns the whole character at an index. An ASCII byte stands alone. For a byte from 0x80 up, `Utf8SequenceLength` from `json_text.h` gives the length of a valid sequence, or 0 when there is none, and in that case I take the single byte. Writing a second UTF-8 decoder here would make no sense when that header is already included.

A second function turns text into something an error line can carry. Complete characters and printable ASCII are copied as they are, while an ASCII control byte, or a byte that belongs to no valid sequence, becomes `\x` and two hexadecimal digits. With the option `é`, the message then reads `--kinds: no kind 'é' (kinds: defgmpstuvx)`. With `f` followed by a line feed, `f` is accepted and the message names `'\x0a'`, all on one line. For a printable ASCII character such as `z`, the text is exactly what it is now.

Three of the refusals quote the whole option, so I want a single helper that prints `--kinds:`, the quoted option and a reason, and returns false. The existing refusal of `sg-t` goes through it and keeps its wording, except that unprintable bytes in the option are now shown as codes. For `+p-` the new line is `--kinds: "+p-": no letter after '-'`, and for `-defgmstuv` it is `--kinds: "-defgmstuv": leaves no kind of symbol`.

Checks still run from left to right, so the first problem in the option is the one reported. One consequence is that `+-z`, which is refused today because of `z`, will be refused because of the `+`. It is a usage error either way, and reporting the earlier mistake first is consistent with the rest of the loop. On each refusal the function returns before it assigns `*kinds`, so the caller's string is left untouched, as it is now.

Two comments need attention. The one above `ParseSymbolKinds` should state the new refusals next to the rules for adding and removing. The one above `RunSymbols` says that a bad option costs no walk, which remains true, but it should also say that a choice with no kinds left counts as a bad option. The file will use `std::size_t` and more of `std::string_view`, so I would include `<cstddef>` and `<string_view>` directly.

Tests should pin down both sides of the boundary. `-defgmstuv`, `+`, `-`, `+p-`, `++p` and `+-p` must return false and leave the output string alone. `-defgmstuv+p` must give `p`, `+p-v` must give `defgmstup`, `sgt` must give `sgt`, and the empty option must give `defgmstuv`. For the messages, I would check `z`, `é`, a lone 0xC3 byte, which should appear as `\xc3`, and a line feed. One run of each command with `-defgmstuv`, expecting the status `ExitUsage`, would confirm that both get the stricter reading.

@@ -2,7 +2,9 @@
 // kinds asked for.
 #include "symbols.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -12,24 +14,73 @@
 
 namespace kelpin::cli {
 
+namespace {
+
+// Whether c is one of the signs that edit the default kinds.
+bool IsKindSign(char c) { return c == '+' || c == '-'; }
+
+// The whole character of text that starts at index at: all the bytes of a valid UTF-8 sequence,
+// or the one byte there when it starts none.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) length = 1;
+    }
+    return text.substr(at, length);
+}
+
+// text as an error line can show it: an ASCII control byte, or a byte of no valid UTF-8 sequence,
+// becomes \xNN, so that the message stays one readable line. The rest is kept as it is.
+std::string ShownText(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out;
+    std::string_view character;
+    for (std::size_t at = 0; at < text.size(); at += character.size()) {
+        character = CharacterAt(text, at);
+        const auto byte = static_cast<unsigned char>(character[0]);
+        if (character.size() == 1 && (byte < 0x20 || byte >= 0x7f)) {
+            ((out += "\\x") += Digits[byte >> 4]) += Digits[byte & 0x0f];
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+// Prints why the --kinds text as a whole is refused. Always false, for the caller to return.
+bool RefuseKinds(const std::string& option, const std::string& reason) {
+    PrintError("--kinds: \"" + ShownText(option) + "\": " + reason);
+    return false;
+}
+
+} // namespace
+
 // Turns the --kinds text into the kind letters to list. An empty option keeps DefaultSymbolKinds.
 // Plain LETTERS replace the default outright, so "sgt" yields s, g and t. A leading sign instead
 // edits the default: "+p-v" appends p and removes v. A letter already present is not appended
-// twice, and removing an absent one does nothing.
+// twice, and removing an absent one does nothing. Refused, with one error line and *kinds left as
+// it was: a character that is no kind, a sign inside absolute LETTERS, a sign with no letter right
+// after it ("+", "+p-", "+-p"), and signs that leave no kind at all ("-defgmstuv").
 bool ParseSymbolKinds(const std::string& option, std::string* kinds) {
     std::string chosen = DefaultSymbolKinds;
     if (!option.empty()) {
         bool adding = true;
-        bool relative = option[0] == '+' || option[0] == '-';
+        bool relative = IsKindSign(option[0]);
         // Absolute LETTERS start from nothing.
         if (!relative) chosen.clear();
-        for (char c : option) {
-            if (c == '+' || c == '-') {
+        for (std::size_t i = 0; i < option.size(); ++i) {
+            const char c = option[i];
+            if (IsKindSign(c)) {
                 // A sign inside absolute LETTERS, as in "sg-t", is refused rather than guessed at.
                 if (!relative) {
-                    PrintError("--kinds: \"" + option +
-                               "\": give LETTERS, or +LETTERS and -LETTERS to change the default");
-                    return false;
+                    return RefuseKinds(
+                        option, "give LETTERS, or +LETTERS and -LETTERS to change the default");
+                }
+                // A sign that ends the option or stands before another sign edits nothing: more
+                // likely a letter was lost than that nothing was meant.
+                if (i + 1 == option.size() || IsKindSign(option[i + 1])) {
+                    return RefuseKinds(option, std::string("no letter after '") + c + "'");
                 }
                 // Each sign sets the mode for the letters that follow it, until the next sign.
                 adding = c == '+';
@@ -37,7 +88,8 @@
             }
             // Every letter must be one of SymbolKinds, whether it is added or removed.
             if (SymbolKinds.find(c) == std::string_view::npos) {
-                PrintError(std::string("--kinds: no kind '") + c +
+                // Named as a whole character, not as the first byte of one.
+                PrintError("--kinds: no kind '" + ShownText(CharacterAt(option, i)) +
                            "' (kinds: " + std::string(SymbolKinds) + ")");
                 return false;
             }
@@ -46,6 +98,8 @@
             if (!adding && at != std::string::npos) chosen.erase(at, 1);
         }
     }
+    // Only the final choice counts: "-defgmstuv+p" is empty on the way, but asks for p.
+    if (chosen.empty()) return RefuseKinds(option, "leaves no kind of symbol");
     *kinds = chosen;
     return true;
 }
@@ -108,7 +162,8 @@
 }
 
 // Both kinds and extensions are checked before any file is read, so a bad option costs no walk and
-// returns ExitUsage.
+// returns ExitUsage. Kinds that leave nothing to list are a bad option too, so that an empty
+// listing never comes from an empty choice of kinds.
 int RunSymbols(const SymbolsOptions& options) {
     std::string kinds;
     if (!ParseSymbolKinds(options.kinds, &kinds)) return ExitUsage;
